Laying out a sheet costs far more than it should when its cells are not stored in reading order, or when the workbook's layout allowance runs out partway through it. Whole cells, each with its text, are shuffled around during sorting, and a sheet that is already laid out gets dismantled and rebuilt just to find where to cut it. Settling the cell formats also fills a second list of the same size. Please make these steps cheaper for large workbooks. Rows, cut points, notes and the allowance left for later sheets must stay exactly as they are.

The expensive part of `lay_out` comes before any row exists. If the placed cells are not in sheet order, `std::stable_sort` runs over `PlacedCell` itself, and each element carries a `Cell`, which is a `std::string` plus a `CellValue` variant. A string move is not a plain memory copy, and the sort does many moves per element, usually with a temporary buffer of whole cells as well. One cell out of order anywhere in the sheet is enough to trigger this for every cell.

The order depends only on row, column and, for equal positions, file order. So I sort small records instead. `Placement` packs the row into the high half of a `uint64_t` and the column into the low half, and carries the cell's index. Comparing `at` then gives rows first and columns second, which is what `before_on_sheet` means. The cells stay where they are until each one is moved once, straight into its row.

Stability matters because a position stored twice keeps its last value. With the index as the second member, no two `Placement` records compare equal, so plain `std::sort` gives the same sequence as the stable sort did. Take cells in file order at (1,0), (0,2), (1,0). The present code sorts the cells to (0,2), then the first (1,0), then the second, and skips the first of the equal pair. The new order holds indices 1, 0, 2, and the loop skips index 0 because the next record has the same `at`. Both give a row 0 of width 3 and a row 1 holding the later value.

I considered keeping a separate path for cells that are already sorted, so that they need no order list. That would mean either two loops or a branch on every access. I build the list always and only skip the sort when `std::is_sorted` says so. The price is 16 bytes per cell on a 64-bit build for the length of the call, which is new for a sorted input. For an unsorted one it should be less than a buffer of whole cells.

With the compact order at hand, the layout can also go row by row. The present loop looks up the row, the width and the remaining allowance while it walks individual cells, and checks `more > layout_left` for each of them. The costs of a row's cells add up to its last column plus one, since each cell pays for itself and the blanks since the previous one. So a single comparison of `width` with `layout_left` decides whether the whole row fits. If it does, the cells go in with no further checks, into a row reserved once.

The row that does not fit needs care, because `layout_left` is passed by reference and is shared with later sheets. Today the cells that still fit are charged before the row is dropped. Suppose row 0 has cells in columns 0 and 3 and `layout_left` is 4. The row itself takes 1, leaving 3. Column 0 takes 1, leaving 2, and column 3 would need 3, so the row is popped and 2 is left over.

The new code reaches the same numbers without moving any cell. After the row is charged, `width` is 4 against 3 left, so the row is refused. `spend_cell` then charges column 0, refuses column 3 and leaves 2. Charging nothing for the refused row would be simpler, but the next sheet would start with 3 instead of 2, and that could move its cut point. Equal positions cost nothing in `spend_cell`, so duplicates do not alter the sum.

The blank rows above a refused row are the other detail. The present code resizes to `row + 1` and then pops one, so the gap rows above stay and count in the number of rows kept. `rows.resize(row)` leaves the same number. When not even the row's own cost fits, both versions return before resizing `rows`, so no gap rows are added. Trimming moves to right after a row is filled, which drops the same blank ends as trimming when the next row starts or the loop finishes.

The driver has a second detour. When a sheet arrives in `ordered` but its `cost` is above `layout_left`, `take_apart` turns every cell back into a `PlacedCell`, and `lay_out` builds all the rows again up to the cut. The rows are already in their final form except for trimming their blank ends, and only the cut point is unknown. `cut_rows` walks the existing rows, charges them by the same rules and resizes the list.

In `cut_rows`, an empty row is a gap and is charged together with the next row that has cells, just as `lay_out` charges `row + 1 - rows.size()`. The width of a row with cells is its size, because the last element is a kept cell. For the refused row, blank padding is recognised by its empty text, which the header states as the rule for telling padding from kept cells. Setting `kept` to `r` before the width check keeps the gap rows above, and a refusal of the row cost leaves `kept` at the end of the previous filled row.

In the driver, `whole` becomes the result of comparing `cost` with `layout_left`. That is sound because `cost` is documented as the rows and cells laid out with padding included, the same sum that `cut_rows` spends, so a larger cost must end in a cut. Both ordered cases then share the move of the rows and the trimming loop. The notes depend on `whole` and the row count, and neither changes.

That leaves `take_apart` serving only a sheet that is still being read. It reserves exactly `ordered.cells`, so the next cell appended to the list makes the vector reallocate and move everything it has just received. The caller probably appends one immediately, since taking the rows apart is a response to a cell that does not fit them. Reserving half as much again plus one avoids that. With 1000 cells taken apart there is room for 1501, which is no more than a vector that doubles would allocate at the first append.

`settled_formats` takes its vector by value and then copies the survivors into `out`, reserved at full size. Formats can exist for blank cells too, so this list may be as long as the cells. Compacting in place is safe: `kept` never passes `i`, and the duplicate check reads only positions `i` and `i + 1`, which have not been overwritten at that point. The order, the last-one-wins rule and the stop at `rows` are untouched.

The tests should pin down results rather than speed. I would compare a shuffled sheet with duplicate positions against the same cells in reading order, and read workbooks at small values of `cell_limit` so that the cut falls in a gap between rows, inside a row and exactly at a row's end. Each case needs a second sheet, because only that shows whether the allowance left over is still the same. The ods tests already compare two readers under a limit, which should help to catch a disagreement between `cut_rows` and `lay_out`.

@@ -136,10 +136,11 @@
     while (!row.empty() && !is_filled(row.back())) row.pop_back();
 }
 
-// The kept cells of ordered rows as placed cells, in the same order; the rows are emptied.
+// The kept cells of ordered rows as placed cells, in the same order; the rows are emptied. The sheet is
+// still being read, so there is room for more: the next cell must not move all of these again.
 std::vector<PlacedCell> take_apart(OrderedRows& ordered) {
     std::vector<PlacedCell> placed;
-    placed.reserve(ordered.cells);
+    placed.reserve(ordered.cells + ordered.cells / 2 + 1);
     for (std::size_t r = 0; r < ordered.rows.size(); ++r) {
         auto& row = ordered.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -150,41 +151,96 @@
     return placed;
 }
 
+// Where one placed cell goes: its position as one number that sorts rows first, then columns, and its
+// index in file order, which settles the order of cells at one position.
+struct Placement {
+    uint64_t at = 0;
+    std::size_t index = 0;
+    uint32_t row() const { return static_cast<uint32_t>(at >> 32); }
+    uint32_t col() const { return static_cast<uint32_t>(at); }
+    auto operator<=>(const Placement&) const = default;
+};
+
+// The placed cells in sheet order. Only these small records are sorted: a cell with its text stays
+// where it is until it is moved into its row.
+std::vector<Placement> sheet_order(const std::vector<PlacedCell>& cells) {
+    std::vector<Placement> order;
+    order.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        order.push_back(Placement{(uint64_t{cells[i].row} << 32) | cells[i].col, i});
+    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Spends the layout of a cell at `col` in a row `width` cells wide so far, the blanks before it included;
+// false, with nothing spent, when too little is left.
+bool spend_cell(std::size_t col, std::size_t& width, std::size_t& layout_left) {
+    const std::size_t more = col + 1 - std::min(width, col + 1);
+    if (more > layout_left) return false;
+    layout_left -= more;
+    width = col + 1;
+    return true;
+}
+
 // Lays the placed cells out as rows that keep the sheet's own row and column numbers; the cells give up
 // their contents. `layout_left` is what the workbook may still spend on rows and cells; false when the
 // sheet had to be cut.
 bool lay_out(std::vector<PlacedCell>& cells, std::vector<std::vector<Cell>>& rows, std::size_t& layout_left) {
-    if (!std::is_sorted(cells.begin(), cells.end(), before_on_sheet))
-        std::stable_sort(cells.begin(), cells.end(), before_on_sheet);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A position stored twice keeps its last value.
-        if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].col == cells[i].col) continue;
-        PlacedCell& stored = cells[i];
-        const std::size_t row = stored.row;
-        if (row >= rows.size()) {
-            if (!rows.empty()) trim_row(rows.back());
-            const std::size_t more = row + 1 - rows.size();
-            if (more > layout_left) return false;
-            layout_left -= more;
-            rows.resize(row + 1);
-            // The row's cells are sorted, so its last one gives its width: one allocation per row.
-            std::size_t last = i;
-            while (last + 1 < cells.size() && cells[last + 1].row == row) ++last;
-            const std::size_t width = std::size_t{cells[last].col} + 1;
-            if (width <= layout_left) rows[row].reserve(width);
-        }
+    const std::vector<Placement> order = sheet_order(cells);
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        const std::size_t row = order[first].row();
+        while (end < order.size() && order[end].row() == row) ++end;
+        const std::size_t more = row + 1 - rows.size();
+        if (more > layout_left) return false;
+        layout_left -= more;
+        // The row's cells are sorted, so its last one gives its width, which is also what they cost
+        // together: one check and one allocation per row.
+        const std::size_t width = std::size_t{order[end - 1].col()} + 1;
+        if (width > layout_left) {
+            // The row is dropped, but its cells that still fit are paid for.
+            rows.resize(row);
+            std::size_t laid = 0;
+            for (std::size_t i = first; i < end; ++i)
+                if (!spend_cell(order[i].col(), laid, layout_left)) break;
+            return false;
+        }
+        layout_left -= width;
+        rows.resize(row + 1);
         auto& cells_of_row = rows[row];
-        const std::size_t more = stored.col + 1 - std::min<std::size_t>(cells_of_row.size(), stored.col + 1);
-        if (more > layout_left) {
-            rows.pop_back();
-            return false;
-        }
+        cells_of_row.reserve(width);
+        for (std::size_t i = first; i < end; ++i) {
+            // A position stored twice keeps its last value.
+            if (i + 1 < end && order[i + 1].at == order[i].at) continue;
+            cells_of_row.resize(order[i].col());
+            cells_of_row.push_back(std::move(cells[order[i].index].cell));
+        }
+        trim_row(cells_of_row);
+    }
+    return true;
+}
+
+// Cuts ordered rows that cost more than `layout_left` where lay_out would cut the same cells, and
+// spends what it would spend; the rows that stay are not touched.
+void cut_rows(OrderedRows& ordered, std::size_t& layout_left) {
+    auto& rows = ordered.rows;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (row.empty()) continue;  // paid for with the next row that has cells
+        const std::size_t more = r + 1 - kept;
+        if (more > layout_left) break;
         layout_left -= more;
-        if (cells_of_row.size() < stored.col) cells_of_row.resize(stored.col);
-        cells_of_row.push_back(std::move(stored.cell));
-    }
-    if (!rows.empty()) trim_row(rows.back());
-    return true;
+        kept = r;
+        if (row.size() > layout_left) {
+            std::size_t laid = 0;
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (!row[c].text.empty() && !spend_cell(c, laid, layout_left)) break;
+            break;
+        }
+        layout_left -= row.size();
+        kept = r + 1;
+    }
+    rows.resize(kept);
 }
 
 // The drawings of a sheet in sheet order, one per position (the file's last), none below the rows the
@@ -194,14 +250,16 @@
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     };
     if (!std::is_sorted(formats.begin(), formats.end(), before)) std::stable_sort(formats.begin(), formats.end(), before);
-    std::vector<CellFormat> out;
-    out.reserve(formats.size());
+    // Settled in place: there can be as many drawings as cells.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (formats[i].row >= rows) break;
         if (i + 1 < formats.size() && formats[i + 1].row == formats[i].row && formats[i + 1].col == formats[i].col) continue;
-        out.push_back(formats[i]);
-    }
-    return out;
+        if (kept != i) formats[kept] = formats[i];
+        ++kept;
+    }
+    formats.resize(kept);
+    return formats;
 }
 
 }  // namespace
@@ -348,14 +406,14 @@
         const bool ordered = raw->ordered.cells > 0;
         cells_left -= std::min(cells_left, ordered ? raw->ordered.cells : raw->placed.size());
         bool whole = true;
-        if (ordered && raw->ordered.cost <= layout_left) {
-            // Laid out already, as lay_out would have: only the rows' blank ends are left to drop.
-            layout_left -= raw->ordered.cost;
+        if (ordered) {
+            // Laid out already, as lay_out would have: only rows past the allowance and the rows' blank
+            // ends are left to drop.
+            whole = raw->ordered.cost <= layout_left;
+            if (whole) layout_left -= raw->ordered.cost;
+            else cut_rows(raw->ordered, layout_left);
             sheet.rows = std::move(raw->ordered.rows);
             for (auto& row : sheet.rows) trim_row(row);
-        } else if (ordered) {
-            auto cells = take_apart(raw->ordered);
-            whole = lay_out(cells, sheet.rows, layout_left);
         } else {
             whole = lay_out(raw->placed, sheet.rows, layout_left);
         }
